The daylight saving and day/night code in the time settings spells out its stored format twice, once for loading and once for saving. The 255 month marker with its day of 0 or 1 is written in one function and decoded in another, and only a comment says that the two must change together. Loading and saving day/night times each repeat which Day rows belong to which boxes. If one side changes alone, a saved setting is read back as something else. Please give each of these rules one definition that both directions use. Stored values, loaded results and messages must stay as they are.

The stored form of the daylight saving method is a small code kept in MISC. A spring month of 0 means disabled, 255 means a method run by the CPU, and any other month begins a pair of manual dates. With 255, the spring day says which CPU method is meant: 0 for 1987 and 1 for 2007. The load decodes this with a chain of conditions, and the save produces it again from literals in its SQL text and a conditional expression in the bound value.

Nothing but a comment ties those two places together. If someone gives a CPU method another day in the save and forgets the load, the file still compiles and the save still succeeds. The next load then finds a day it does not recognise and shows the unknown method, or shows the wrong one if the day is already taken. That is the weakness I want to remove, and a stronger comment would not do it.

The day and night times have a milder form of the same problem. Both directions run a two-pass loop with a `day` flag. Each pass turns the flag into a `<> 0` or `= 0` condition and later uses it again to choose between the day boxes and the night boxes. So the fact that rows with a non-zero Day column go with `dayHour` and `dayMinute` is expressed in five separate conditionals across two functions.

For daylight saving I put the knowledge into a `DstMarker`, which holds the spring month and day, and a table `kCpuMethods`, which pairs each CPU mode with its day. Two functions work from the table: `dstModeOf` turns a marker into a mode, and `dstMarkerOf` turns a mode into a marker. They stand next to each other and share `kCpuMethodMonth`, so the number 255 is no longer typed separately in the decoding condition and in the UPDATE text.

I keep manual dates out of `dstMarkerOf`. Their save has its own statement, which can leave a stored hour alone, and it throws when no MISC row was changed. Folding it into the general write would mean carrying an hour that may be absent through the marker, only to serve one mode. The manual branch therefore keeps its statement and its check, and the only change around it is that the switch becomes a plain `if` and `else`.

In the `else` branch, one UPDATE binds the marker's month and day and sets the other four fields to 0. That covers what three switch branches do today. For `kDst2007`, the present code writes a literal 255 and binds 1; the new code binds 255 and 1. For the disabled mode, the `zeros` statement writes six zeros; the new code binds 0 and 0 and has 0 in the text for the rest, so the row ends up the same.

The time server method also gets the zero marker, just as it uses `zeros` today. What sets it apart is the DSTCorrect value, which the present code carries in the variable `correct`. Once the switch is gone, that variable has a single meaning, so I bind `mode == kDstTimeServer ? 1 : 0` directly where the flag is written. The write still runs for every mode that gets this far, so leaving the time server method still resets the flag to 0.

On the load side, the decision about what to show falls into two questions: what the stored fields mean, and whether this configuration offers that method. The present chain mixes them, with `unknown()` called from two branches and `s.autoCorrect` tested in two places. I let `dstModeOf` answer the first question and a lambda `selectMode` answer the second, by looking the mode up in `s.entries` and falling back to the unknown entry when it is absent.

This makes the list the only gate, so the result depends on what `DstModeList` contains. The present code already notes that there is no manual entry while `autoCorrect` is on, so manual dates still end as unknown in that case. The 1987 and 2007 entries are probably left out under the same condition, which would make the extra `!s.autoCorrect` test redundant. The disabled entry has to be present always, because a spring month of 0 now goes through the lookup as well. Both points should be checked against the list before this goes in.

Take a stored spring month of 255 and day of 1 on a system that allows CPU based methods, with `autoCorrect` off. Today `wanted` becomes `kDst2007`, and it is selected if the list has it. Under the new code, `dstModeOf` finds day 1 in the table and returns `kDst2007`, and `selectMode` makes the same lookup. With a day of 2, `wanted` is -1 today and the unknown entry is added; the new loop finds no match, returns `kDstUnknown`, and that is never offered, so the same entry is added.

One combination is easy to lose. A spring month of 255 on a system without CPU based methods is not unknown today. It falls through to the manual branch, where the month is above 12 and so shows as "01". `dstModeOf` therefore takes the capability as an argument and returns `kDstManual` for that combination. The box filling stays where it is and only reads the month and day from the marker.

For the day and night times I use a table `kDayNightSides` with two entries. Each entry holds the SQL condition as a fixed string and two pointers to members of `DayNightRow`, one for the hour and one for the minute. A night row for "Wed" with 22 and 15 goes through the `else` branch today and ends in `nightHour` and `nightMinute`. With the table, the second side's pointers lead to the same two boxes, and the save reads them through those same pointers.

I considered a helper that takes the flag and returns the condition, but that would unify only the SQL and leave the choice of boxes duplicated. The condition text is still built from fixed pieces, while times and names stay bound values. The order of day first and night second is kept by the order of the table, and matching rows by name is untouched.

Since no result is meant to change, the tests I would want are round trips. Saving modes 1987 and 2007 should store 255 with day 0 and day 1, and a load on a type that offers them should give the same mode back. A stored day of 2 should load as unknown with its entry in the list, and switching from the time server to disabled should clear DSTCorrect. For day and night, I would save eight rows with distinct times and compare every box after loading, which would expose a side swapped in one direction alone.

@@ -2,10 +2,11 @@
  * Loads, checks and stores the settings behind three editors, with free functions that keep no
  * state between calls: everything lives in the configuration database and in the structs handed
  * back and forth. Loading turns stored numbers into box texts or a mode number, and saving turns
- * them back, so each load and save pair has to agree on the same encoding. Saves check the input
- * first and show a message on refusal, then do their writes inside one StoreEdits call. For
- * daylight saving the method is not stored as such; it is worked out from the MISC date fields
- * together with the DSTCorrect flag of TIMESERVER.
+ * them back. What both directions have to know about the daylight saving marker in MISC and about
+ * the day and night rows of DAYNIGHTTIMES stands once, ahead of the editors, and both go by it.
+ * Saves check the input first and show a message on refusal, then do their writes inside one
+ * StoreEdits call. For daylight saving the method is not stored as such; it is worked out from the
+ * MISC date fields together with the DSTCorrect flag of TIMESERVER.
  */
 #include "editors/calendar/TimeSettings.h"
 
@@ -41,6 +42,60 @@
 // puts them in its WHERE clause. The order fixes the row index used throughout, 0 for "Sun" to 7
 // for "Holiday".
 const char* const kDayNightDesc[kDayNightRows] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Holiday"};
+
+// The spring month and day of MISC, which tell the method stored there. The month doubles as a
+// selector: 0 means disabled, kCpuMethodMonth means a CPU method with the day telling which one,
+// and other values are a real month of manual dates.
+struct DstMarker {
+    int month = 0;
+    int day = 0;
+};
+
+constexpr int kCpuMethodMonth = 255;
+
+// The spring day that stands for each CPU method. Loading and saving both go by this table, so
+// the two cannot drift apart.
+struct CpuMethod {
+    int mode;
+    int day;
+};
+constexpr CpuMethod kCpuMethods[] = {{kDst1987, 0}, {kDst2007, 1}};
+
+// The method a marker stands for. The CPU month on a system without CPU based methods counts as
+// manual dates, and a day that is not in the table gives the unknown method.
+int dstModeOf(const DstMarker& marker, bool cpuMethodsAllowed)
+{
+    if (marker.month == 0)
+        return kDstDisabled;
+    if (marker.month != kCpuMethodMonth || !cpuMethodsAllowed)
+        return kDstManual;
+    for (const CpuMethod& c : kCpuMethods)
+        if (c.day == marker.day)
+            return c.mode;
+    return kDstUnknown;
+}
+
+// The marker to store for a method without manual dates. The time server method gets the same
+// zeros as the disabled one; only the DSTCorrect flag tells those two apart.
+DstMarker dstMarkerOf(int mode)
+{
+    for (const CpuMethod& c : kCpuMethods)
+        if (c.mode == mode)
+            return {kCpuMethodMonth, c.day};
+    return {};
+}
+
+// Day and night times are separate rows of DAYNIGHTTIMES told apart by the Day column. Each side
+// holds the condition that picks its rows and the boxes that its times belong to.
+struct DayNightSide {
+    const char* condition;
+    QString DayNightRow::*hour;
+    QString DayNightRow::*minute;
+};
+constexpr DayNightSide kDayNightSides[] = {
+    {"Day <> 0", &DayNightRow::dayHour, &DayNightRow::dayMinute},
+    {"Day = 0", &DayNightRow::nightHour, &DayNightRow::nightMinute},
+};
 
 } // namespace
 
@@ -86,15 +141,15 @@
     // The list has to be complete before the stored mode is read, since the mapping below asks it
     // which methods are offered.
     s.entries = DstModeList(sysType, version, s.timeServerKind2, s.autoCorrect, s.clockInput);
-    auto has = [&](int mode) {
+    // Selects a stored method that the list offers. Any other becomes the unknown method, whose
+    // entry is added along with the mode, so that the selected mode has an entry in the list to
+    // show.
+    auto selectMode = [&](int mode) {
         for (const DstEntry& e : s.entries)
-            if (e.mode == mode)
-                return true;
-        return false;
-    };
-    // Adds the entry along with the mode, so that the selected mode has an entry in the list to
-    // show.
-    auto unknown = [&] {
+            if (e.mode == mode) {
+                s.mode = mode;
+                return;
+            }
         s.entries.push_back({QStringLiteral("Enabled Using Unknown Method"), kDstUnknown});
         s.mode = kDstUnknown;
     };
@@ -115,26 +170,12 @@
             "SELECT DSTSPMonth, DSTSPDay, DSTSPHour, DSTFMonth, DSTFDay, DSTFHour FROM MISC ORDER BY MiscID"));
         if (!q.next())
             throw std::runtime_error("The MISC row is missing");
-        const int spMonth = q.value(0).toInt();
-        const int spDay = q.value(1).toInt();
-        // The spring month doubles as a selector: 0 means disabled, 255 means a CPU method with
-        // the spring day telling which one, and other values are a real month of manual dates.
-        if (spMonth == 0) {
-            s.mode = kDstDisabled;
-        } else if (spMonth == 255 && SysAllowsCPUBasedDST(sysType, version)) {
-            // A day of 0 gives 1987, 1 gives 2007, and another value gives -1, which ends as
-            // unknown. So does a recognised method that this configuration does not offer, for
-            // example day 1 when the 2007 entry is absent from the list.
-            const int wanted = spDay == 0 ? kDst1987 : spDay == 1 ? kDst2007 : -1;
-            if (!s.autoCorrect && wanted >= 0 && has(wanted))
-                s.mode = wanted;
-            else
-                unknown();
-        } else if (s.autoCorrect) {
-            // Manual dates are stored, but the list has no manual entry while autoCorrect is on.
-            unknown();
-        } else {
-            s.mode = kDstManual;
+        const DstMarker spring{q.value(0).toInt(), q.value(1).toInt()};
+        // A recognised method that this configuration does not offer ends as unknown, for example
+        // the 2007 one when its entry is absent from the list. So do manual dates while
+        // autoCorrect is on, because the list has no manual entry then.
+        selectMode(dstModeOf(spring, SysAllowsCPUBasedDST(sysType, version)));
+        if (s.mode == kDstManual) {
             // Replaces values above the range by a fixed start value, so a month of 13 shows "01"
             // and an hour of 24 shows "00". A spring month of 255 on a system without CPU based
             // methods also arrives here and shows "01".
@@ -143,7 +184,7 @@
                 r.day = twoDigits(day > 31 ? 1 : day);
                 r.hour = twoDigits(hour > 23 ? 0 : hour);
             };
-            fill(s.rows[0], spMonth, spDay, q.value(2).toInt());
+            fill(s.rows[0], spring.month, spring.day, q.value(2).toInt());
             fill(s.rows[1], q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt());
         }
     });
@@ -231,13 +272,9 @@
             return false;
         }
     }
-    const QString zeros = QStringLiteral("UPDATE MISC SET DSTSPMonth=0, DSTSPDay=0, DSTSPHour=0, DSTFMonth=0, "
-                                         "DSTFDay=0, DSTFHour=0");
     return StoreEdits({"frmDST", "SaveData"}, [&] {
         const Db db = ConfigDb();
-        int correct = 0;
-        switch (mode) {
-        case kDstManual: {
+        if (mode == kDstManual) {
             // An hour outside 2 to 22 keeps what is stored (Null here), but a stored 0 becomes 2.
             auto hour = [](const QString& box) {
                 const int h = box.toInt();
@@ -256,30 +293,18 @@
             // whole instead of reporting success with no dates stored.
             if (n == 0)
                 throw std::runtime_error("The MISC row is missing");
-            break;
-        }
-        case kDst1987:
-        case kDst2007:
-            // Writes the marker that LoadDaylightSaving decodes: month 255, with day 1 for 2007
-            // and 0 for 1987. The two places must change together.
-            db.execCount(QStringLiteral("UPDATE MISC SET DSTSPMonth=255, DSTSPDay=?, DSTSPHour=0, DSTFMonth=0, "
+        } else {
+            // There are no dates to store: the marker alone tells the method, and the fields it
+            // does not cover are cleared.
+            const DstMarker marker = dstMarkerOf(mode);
+            db.execCount(QStringLiteral("UPDATE MISC SET DSTSPMonth=?, DSTSPDay=?, DSTSPHour=0, DSTFMonth=0, "
                                         "DSTFDay=0, DSTFHour=0"),
-                         {mode == kDst2007 ? 1 : 0});
-            break;
-        case kDstTimeServer:
-            // The MISC fields are cleared here just as for the disabled mode; only the DSTCorrect
-            // value written at the end tells the two apart.
-            db.execCount(zeros);
-            correct = 1;
-            break;
-        default:
-            db.execCount(zeros);
-            break;
+                         {marker.month, marker.day});
         }
         // Runs for every mode stored, not just the time server. Leaving that method must reset the
         // flag to 0, because loading tests it first and would go on showing the time server over
         // the new choice.
-        db.execCount(QStringLiteral("UPDATE TimeServer SET DSTCorrect=?"), {correct});
+        db.execCount(QStringLiteral("UPDATE TimeServer SET DSTCorrect=?"), {mode == kDstTimeServer ? 1 : 0});
     });
 }
 
@@ -352,14 +377,11 @@
 {
     DayNightTable t;
     Attempt({"frmDayNightTiming", "FillBoxes"}, [&] {
-        // Day and night times are separate table rows told apart by the Day column: the first pass
-        // fills the day fields from rows where it is not 0, the second the night fields from rows
-        // where it is 0.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool day = pass == 0;
-            ConfigDb().forEach(QStringLiteral("SELECT Desc, Hour, Minute FROM DAYNIGHTTIMES WHERE Day %1 ORDER BY "
+        // One pass per side: the first fills the day fields, the second the night fields.
+        for (const DayNightSide& side : kDayNightSides) {
+            ConfigDb().forEach(QStringLiteral("SELECT Desc, Hour, Minute FROM DAYNIGHTTIMES WHERE %1 ORDER BY "
                                               "DayNightId")
-                                   .arg(day ? QStringLiteral("<> 0") : QStringLiteral("= 0")),
+                                   .arg(QString::fromLatin1(side.condition)),
                                {}, [&](const QSqlQuery& q) {
                                    const QString desc = q.value(0).toString();
                                    for (int r = 0; r < kDayNightRows; ++r) {
@@ -369,15 +391,9 @@
                                        // pass the row with the higher DayNightId wins.
                                        if (desc.compare(DayNightDesc(r), Qt::CaseInsensitive) != 0)
                                            continue;
-                                       const QString h = twoDigits(q.value(1).toInt());
-                                       const QString m = twoDigits(q.value(2).toInt());
-                                       if (day) {
-                                           t[size_t(r)].dayHour = h;
-                                           t[size_t(r)].dayMinute = m;
-                                       } else {
-                                           t[size_t(r)].nightHour = h;
-                                           t[size_t(r)].nightMinute = m;
-                                       }
+                                       DayNightRow& x = t[size_t(r)];
+                                       x.*side.hour = twoDigits(q.value(1).toInt());
+                                       x.*side.minute = twoDigits(q.value(2).toInt());
                                    }
                                });
         }
@@ -424,17 +440,15 @@
     }
     return StoreEdits({"frmDayNightTiming", "SaveData"}, [&] {
         const Db db = ConfigDb();
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool day = pass == 0;
+        for (const DayNightSide& side : kDayNightSides) {
             // Only the Day condition is put into the text, from two fixed pieces; times and names
             // are bound as values. Each statement changes existing rows and adds none.
             const QString sql =
-                QStringLiteral("UPDATE DAYNIGHTTIMES SET Hour = ?, Minute = ? WHERE (Day %1) AND (Desc = ?)")
-                    .arg(day ? QStringLiteral("<> 0") : QStringLiteral("= 0"));
+                QStringLiteral("UPDATE DAYNIGHTTIMES SET Hour = ?, Minute = ? WHERE (%1) AND (Desc = ?)")
+                    .arg(QString::fromLatin1(side.condition));
             for (int r = 0; r < kDayNightRows; ++r) {
                 const DayNightRow& x = rows[size_t(r)];
-                db.execCount(sql, {(day ? x.dayHour : x.nightHour).toInt(), (day ? x.dayMinute : x.nightMinute).toInt(),
-                                   DayNightDesc(r)});
+                db.execCount(sql, {(x.*side.hour).toInt(), (x.*side.minute).toInt(), DayNightDesc(r)});
             }
         }
     });
